The tests of the please-wait window stop short of how a caller uses it. They do not check that the count stands still after the window is hidden, or that activating it in the middle of a count starts over in whichever direction `CountUp` now asks for. A title and explanation lines put in by the caller are not checked to survive showing, a long first line is not checked to be shown whole, and nothing checks a second window made after the first was closed. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The window counts in two directions and is meant to be shown, hidden, shown again and finally closed. The present checks take the simple path through that life. After `DeactivatePleaseWait` the count-down test looks at the timer, the visibility and `FTime`, and ends there. The count-up test activates the window once at 401 seconds, expects `FTime` to be 0 and hides the window without letting the restarted count run.

The first gap is time passing after the window is hidden. The count-down test sees `FTime` back at 240 straight after `DeactivatePleaseWait`, but the clock does not move after that. If some path left a tick pending, `FTime` would become 239 one second later and the present checks would still pass. I want the clock to advance by 5000 ms while the window is hidden, and then to find the timer off, `FTime` unchanged and the third label's text the same as before.

That check is needed for both directions, so I put it in the fixture as `ExpectStandsStill`, which takes the value the count starts from: 240 going down and 0 going up. It compares the label with the text it held at the moment of the call instead of a literal. The header promises that hiding restarts the count, stops the timer and hides the window, and it says nothing about what the label shows then. A literal would pin a detail that nobody has promised.

The value 0 for the count-up case rests on that same header comment, which says that `DeactivatePleaseWait` restarts the count, and on the present check that activating with `CountUp` set gives 0. Just before hiding, I let the restarted count run for two seconds and expect "Elapsed Time: 2s". The window is therefore hidden at 2, and finding 0 afterwards shows a real restart. If hiding left `FTime` alone, the helper would find 2 and fail.

The second gap is activation while the count is running, especially when the direction changes. A caller who wants elapsed time sets `CountUp` and activates the window, and should not have to set `FTime` by hand. I use one window and run it down, up, up, down and down, calling `ActivatePleaseWait` each time without hiding it in between. That sequence covers both changes of direction and a restart in the same direction each way.

With concrete values, the first round starts at 240, and ten seconds later `FTime` is 230 and the label reads "Time out: 230s". The second round sets `CountUp` while `FTime` is 230. Activation has to bring it to 0, and ten seconds later the label reads "Elapsed Time: 10s". If activation forgot to restart the count, that round would show 240 seconds instead. The present count-up check expects only the 0 after activation, and never looks at the text that follows such a restart.

I advance the clock in whole seconds in this test on purpose. Restarting a timer that is already enabled may or may not begin a new interval, and the answer lies in the timer class, not in this window. When each round lasts exactly ten seconds, the ticks fall in the same places either way. The test therefore pins the count and the text, and leaves the phase of the timer open.

The third gap is the caller's own texts. The header says that the user of the window may replace the title and the texts before showing it. I set the title, `Label1` and `Label2`, activate the window, let one second pass and expect the three texts back unchanged, while the third label reads "Time out: 239s". I leave a replaced `Label3` out of this, because the first tick overwrites that label with the count anyway.

The check for texts shown whole has a related hole. Its cases can replace only `label2`, so `Label1` is measured with its stored text and never with one that has to grow. A long first line is the harder case for the layout, since the two labels below it have to move down. I give the case table a `label1` field, where an empty string keeps the stored text just as it does for `label2`, and add one case with a long first line and one with both lines long.

The measuring loop needs no change for that. It already goes through the three labels, compares the wrapped text with the label's bounds and checks that a label does not start above the end of the previous one. The new cases rely on the window fitting `Label1` the same way as `Label2`, which the header states for each label. The case names also end up in the names of the optional screenshots, so I keep them to the plain words `first` and `both`.

The last gap is what happens after closing. The present test ends once `frmPleaseWait` is `nullptr`. A program that runs a second long operation makes a new window, and that window should carry nothing over from the earlier one. I close a window that was counting up with a changed first line, let two more seconds pass so that a timer outliving its window would have a chance to misbehave, and then make another window. It has to become `frmPleaseWait`, hold the stored first line, count down from 240 and show "Time out: 239s" after one second.

To make that second window, I move the construction out of the fixture's constructor into an `Open` method that the constructor calls. Declaring a second `Waiting` in the same test would be the other way, but it would put two manual clocks in place at once, and I would have to check how they get along. With `Open`, the one clock serves both windows, and the destructor still frees whichever window is current, because it compares `frmPleaseWait` with `form`. `Open` sets nothing on the window, so a check that `CountUp` is false on a new window still tests the window and not the fixture.

Between closing and `Open`, `form` points to a freed window, so the test must not touch it there. I use `ASSERT_EQ` for the null check before going on, because making a second window while the first still exists would only confuse the failure. The existing expectations stay as they are, and only the comments that describe the coverage need to follow. I have not run any of this, so the new cases still have to be built and run against the window as it stands.

@@ -1,6 +1,7 @@
 // The please-wait window on a manual clock: the count down from 240 and its
-// stop at 0, the count up, the restart, the texts shown whole, and the
-// window freeing itself.
+// stop at 0, the count up, the restart in either direction, the standstill
+// while hidden, the user's texts kept and shown whole, and the window
+// freeing itself and making room for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,18 @@
     TfrmPleaseWait* form;
     Waiting() {
         ui::testing::TestApp();
-        form = ui::Construct<TfrmPleaseWait>(nullptr);
+        Open();
+    }
+    // Makes a window; an earlier one must have been closed and freed.
+    void Open() { form = ui::Construct<TfrmPleaseWait>(nullptr); }
+    // The hidden window's count stays at the value it starts from, and its
+    // text stays as it is, however much time passes.
+    void ExpectStandsStill(int start) {
+        const std::string shown = Shown();
+        clock.Advance(5000);
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_EQ(form->FTime, start);
+        EXPECT_EQ(Shown(), shown);
     }
     ~Waiting() {
         if (frmPleaseWait == form) ui::TComponent::Free(form);
@@ -56,6 +68,7 @@
     EXPECT_FALSE(w.form->Timer1->Enabled());
     EXPECT_FALSE(w.form->Visible());
     EXPECT_EQ(w.form->FTime, 240);
+    w.ExpectStandsStill(240);
 }
 
 TEST(PleaseWait, CountsUpWithoutLimit) {
@@ -69,6 +82,43 @@
     EXPECT_TRUE(w.form->Timer1->Enabled());
     w.form->ActivatePleaseWait();
     EXPECT_EQ(w.form->FTime, 0);
+    w.clock.Advance(2000);
+    EXPECT_EQ(w.Shown(), "Elapsed Time: 2s");
+    w.form->DeactivatePleaseWait();
+    w.ExpectStandsStill(0);
+}
+
+// Activating in the middle of a count starts over, in the direction CountUp
+// asks for at that moment, whatever it was before.
+TEST(PleaseWait, ActivatingStartsOverInTheDirectionAskedFor) {
+    Waiting w;
+    for (const bool up : {false, true, true, false, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        w.form->CountUp = up;
+        w.form->ActivatePleaseWait();
+        EXPECT_TRUE(w.form->Visible());
+        EXPECT_TRUE(w.form->Timer1->Enabled());
+        EXPECT_EQ(w.form->FTime, up ? 0 : 240);
+        // Whole seconds, so the phase of the timer does not matter.
+        w.clock.Advance(10 * 1000);
+        EXPECT_EQ(w.form->FTime, up ? 10 : 230);
+        EXPECT_EQ(w.Shown(), up ? "Elapsed Time: 10s" : "Time out: 230s");
+    }
+    w.form->DeactivatePleaseWait();
+}
+
+// The title and the explanation its user puts in stay while it counts.
+TEST(PleaseWait, KeepsTheTextsOfItsUser) {
+    Waiting w;
+    w.form->SetCaption("Matching Stars");
+    w.form->Label1->SetCaption("Matching the stars of the image");
+    w.form->Label2->SetCaption("This may take a few minutes");
+    w.form->ActivatePleaseWait();
+    w.clock.Advance(1000);
+    EXPECT_EQ(w.form->Caption(), "Matching Stars");
+    EXPECT_EQ(w.form->Label1->Caption(), "Matching the stars of the image");
+    EXPECT_EQ(w.form->Label2->Caption(), "This may take a few minutes");
+    EXPECT_EQ(w.Shown(), "Time out: 239s");
     w.form->DeactivatePleaseWait();
 }
 
@@ -85,20 +135,26 @@
 // Every text is shown whole: each label holds its wrapped text, the labels
 // do not run into each other and the window holds them, with the stored
 // texts as soon as the window is made (the wait line takes two lines) and
-// once activated, and with a longer one its user puts in before showing it.
+// once activated, and with longer ones its user puts in before showing it,
+// in the second line, the first or both.
 TEST(PleaseWait, EveryTextIsShownWhole) {
     struct Case {
         const char* name;
+        std::string label1;  // empty: the stored text, as for label2
         std::string label2;
         bool activated;
     } cases[] = {
-        {"made", "", false},
-        {"stored", "", true},
-        {"user's", "Please wait while the stars of the image are matched against the catalog", true},
+        {"made", "", "", false},
+        {"stored", "", "", true},
+        {"user's", "", "Please wait while the stars of the image are matched against the catalog", true},
+        {"first", "Matching the stars found in the image against the stars of the selected catalog", "", true},
+        {"both", "Matching the stars found in the image against the stars of the selected catalog",
+         "Please wait until the match is done, which may take a few minutes for a large image", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Waiting w;
+        if (!c.label1.empty()) w.form->Label1->SetCaption(c.label1);
         if (!c.label2.empty()) w.form->Label2->SetCaption(c.label2);
         if (c.activated) w.form->ActivatePleaseWait();
         const ui::TLabel* labels[] = {w.form->Label1, w.form->Label2, w.form->Label3};
@@ -128,5 +184,26 @@
     EXPECT_EQ(frmPleaseWait, nullptr);
 }
 
+// A window made after one was closed has nothing of the earlier one.
+TEST(PleaseWait, TheNextWindowStartsAfresh) {
+    Waiting w;
+    w.form->CountUp = true;
+    w.form->Label1->SetCaption("Matching the stars of the image");
+    w.form->ActivatePleaseWait();
+    w.form->Close();
+    ui::Application().ProcessMessages();
+    // The timer went with its window.
+    w.clock.Advance(2000);
+    ASSERT_EQ(frmPleaseWait, nullptr);
+
+    w.Open();
+    EXPECT_EQ(frmPleaseWait, w.form);
+    EXPECT_FALSE(w.form->CountUp);
+    EXPECT_EQ(w.form->FTime, 240);
+    EXPECT_EQ(w.form->Label1->Caption(), "Extracting Star Data from Image");
+    w.clock.Advance(1000);
+    EXPECT_EQ(w.Shown(), "Time out: 239s");
+}
+
 }  // namespace
 }  // namespace vxl
